DetectJsonKind accepts files that hold no JSON. A short file with a single line of plain text is reported as "json", and one object followed by a line of prose is reported as "jsonl". A single object followed by an extra blank line is also called "jsonl".

Files read completely should get an answer that takes the last line into account, and blank lines at the end should not affect the kind. A file longer than the examined start should still be recognised by how its one long line, or its last line, opens. Wrong answers here send ordinary text down the JSON path.

DetectJsonKind reads up to 20480 bytes, splits them into lines and checks that each line runs from "{" to "}". The loop condition is i + 1 < lines.size(), so the last line is skipped, because the prefix may end in the middle of it. That reason holds only when the file is longer than the prefix. For a shorter file the last line is complete, yet it is still skipped.

The worst case is a file with one line. The loop body then does not run, objectLines keeps its initial value true, lines is not empty, and kind becomes "json" without a single character having been examined. A file containing just "hello world" takes this path today, and so does a file with nothing but a few spaces. With two lines, {"a":1} followed by hello passes as "jsonl", since only the first line is tested.

The number of lines is also misleading. splitLines opens no empty line for one final line break, but {"a":1} followed by two line breaks yields two entries, the second one empty. The first entry passes, the empty one is skipped as the last, and the size of 2 selects "jsonl" for a file that holds one ordinary object. Two objects followed by two blank lines fail instead, because the first blank line is no longer the last entry, and IsValidJson probably refuses the second root value.

The fix starts from knowing whether the prefix is the whole file. If readPrefix returns fewer than 20480 bytes, nothing was cut, and every remaining line can be held to the full test. If it returns exactly 20480 bytes, I treat the last line as possibly cut and ask only for its opening "{". A file of exactly 20480 bytes lands on the lenient side, which is harmless and saves a separate size query. Blank lines at the end are dropped before the lines are judged, while a blank line between objects still fails the line test as it does now.

A single line in a complete file should not get an answer from the line test at all. IsValidJson is already the fallback and parses small files, so I let it decide. {"a":1} and [1,2] still give "json", while "hello world" is refused at its first character. One consequence is that a short single line that starts with a brace but does not parse is no longer called "json". I consider that correct, given that the function is meant to report files that hold JSON.

A single line that fills the prefix needs different treatment. Sending it to IsValidJson as well would be simpler, but for files of 256000 bytes or more that function relies on counts of braces and colons, and a long array of numbers has neither. Such a file is "json" today and should remain so. I therefore accept a cut single line when it opens with an array or object, and I check this before dropping blank lines. Otherwise one object followed by a long run of blanks could pass as one cut line, although other text may come after the blanks.

The question whether text opens with "[" or "{" is already written out twice in IsValidJson, and DetectJsonKind would need it a third time. I put it into one small helper used in all three places, so both functions agree on what may open a JSON file. In IsValidJson the conditions stay logically the same: empty text is still refused, and the prefix.size() <= 31 limit stays.

Tests should pin down that one line of prose and a blank file return false and leave kind untouched, and that {"a":1} followed by hello returns false. They should also check that {"a":1} with an extra blank line gives "json", and that two objects with several blank lines after them give "jsonl". Above the limit, a long one-line array of numbers must still give "json", and object lines whose last one is cut by the prefix must still give "jsonl". DetectFileFormat.cpp branches on the boolean result, so text that is now refused continues to its later checks there.

@@ -92,6 +92,20 @@
     rapidjson::Reader reader;
     // Iterative parsing: nesting depth costs no stack.
     return !reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError();
+}
+
+// Whether trimmed text opens with an array or an object; other root values are not taken for JSON.
+bool startsLikeJson(std::string_view s)
+{
+    return !s.empty() && (s.front() == '[' || s.front() == '{');
+}
+
+// Whether a line holds one object, judged by its outer braces. A line that may be cut off needs
+// only the opening one.
+bool isObjectLine(std::string_view line, bool complete)
+{
+    line = trimmed(line);
+    return !line.empty() && line.front() == '{' && (!complete || line.back() == '}');
 }
 
 std::size_t countChar(std::string_view s, char c)
@@ -165,18 +179,27 @@
 // was.
 bool DetectJsonKind(const QString &fileName, QString &kind)
 {
-    const QByteArray head = readPrefix(fileName, 20480);
-    const auto lines = splitLines(skipUtf8Bom(view(head)));
-    bool objectLines = true;
-    // The last line is not tested, since the prefix may end in the middle of it. Indented JSON
-    // fails at its first line, a lone "{", and goes on to IsValidJson, as does a file with a blank
-    // line in between.
-    for (std::size_t i = 0; i + 1 < lines.size() && objectLines; ++i) {
-        const std::string_view line = trimmed(lines[i]);
-        objectLines = !line.empty() && line.front() == '{' && line.back() == '}';
-    }
-    if (objectLines && !lines.empty()) {
-        kind = lines.size() == 1 ? QStringLiteral("json") : QStringLiteral("jsonl");
+    constexpr qint64 kPrefixSize = 20480;
+    const QByteArray head = readPrefix(fileName, kPrefixSize);
+    // A prefix below the limit is the whole file, so its last line is complete.
+    const bool whole = head.size() < kPrefixSize;
+    auto lines = splitLines(skipUtf8Bom(view(head)));
+    // One line that fills the prefix is judged by its opening alone: IsValidJson would refuse a
+    // large array of plain numbers.
+    if (!whole && lines.size() == 1 && startsLikeJson(trimmed(lines.front()))) {
+        kind = QStringLiteral("json");
+        return true;
+    }
+    // Blank lines at the end must not turn a single object into "jsonl".
+    while (!lines.empty() && trimmed(lines.back()).empty())
+        lines.pop_back();
+    // A single line is left to IsValidJson. Indented JSON fails at its first line, a lone "{", and
+    // goes on to IsValidJson too, as does a file with a blank line in between.
+    bool objectLines = lines.size() > 1;
+    for (std::size_t i = 0; i < lines.size() && objectLines; ++i)
+        objectLines = isObjectLine(lines[i], whole || i + 1 < lines.size());
+    if (objectLines) {
+        kind = QStringLiteral("jsonl");
         return true;
     }
     if (!IsValidJson(fileName))
@@ -199,7 +222,7 @@
             // before the whole is read.
             const QByteArray start = file.read(255);
             const std::string_view head = trimmed(skipUtf8Bom(view(start)));
-            if (head.empty() || (head.front() != '[' && head.front() != '{'))
+            if (!startsLikeJson(head))
                 return false;
             // Bounded even when the size reported was wrong (special files).
             if (!file.seek(0))
@@ -209,7 +232,7 @@
         }
         const QByteArray start = file.read(20480);
         const std::string_view prefix = trimmed(skipUtf8Bom(view(start)));
-        if (prefix.size() <= 31 || (prefix.front() != '[' && prefix.front() != '{'))
+        if (prefix.size() <= 31 || !startsLikeJson(prefix))
             return false;
         const std::size_t opening = countChar(prefix, '{');
         const std::size_t closing = countChar(prefix, '}');
